ymodem_send can only send a file that already exists, so timing a transfer of a given size means preparing a file of that size first, and the measured time then includes reading it. Let the driver send made-up data instead, as `ymodem_send [--timing] --generate BYTES DEVICE`, with BYTES a whole number from 1 to 4294967295. The data must be the same on every run and when a block is sent again, and a lost or doubled block should be noticeable in what arrives. A bad count is a usage error with exit code 2. Sending a FILE keeps working as it does today.

Today the driver has one way to get data. After the optional `--timing` it requires exactly two more arguments, takes the second one as `file`, opens it through `tw::TransferSource` and wraps it in a `FileSource`. That is right for imitating an update that sends a component, but it is awkward for measuring. Each size I want to time needs a file on disk, and the file is read while the clock between the first data block and the result is running.

The sender does not care where bytes come from. It asks a `tw::YmodemSource` for a name and a size, then calls `Seek` and `Read` to fill each block. So the natural place for generated data is a second implementation of that interface beside `FileSource`. The loop, the port and the session stay the same, so a generated run still measures the program's own sender.

I considered writing a temporary file and sending it through the existing path. That would remove the preparation step but keep the file reads inside the measured time, and it would add cleanup. Filling a buffer of the full size in memory is also possible, but the count can go up to 4294967295 bytes, and holding that much to feed blocks of 1024 bytes is wasteful. Computing each byte from its offset needs only the size and the current position.

It also settles the resend question. When a receiver refuses a block, the sender probably seeks back to the same offset and reads again, so the second read must give identical bytes. A value that depends on the offset alone guarantees this, whereas a running random generator would not unless it could be rewound. The value is the low byte of `at_ + at_ / 1024`. A plain counter would make every 1024-byte block identical, because 1024 is a multiple of 256, and a lost or doubled block would then leave no trace in the contents. With the extra term, each block starts one value above the block before it. The pattern comes round again after 256 blocks, which is acceptable for spotting a single block that is missing or repeated.

Take `--generate 1500 DEVICE`. Under the present lines, three arguments remain where two are expected, so the driver prints the usage line and returns 2. Under the new lines, `generate` becomes 1500 and one argument remains, which is what this form needs. A first read of 1024 bytes runs from value 0 at offset 0 to 255 at offset 1023. The next read starts with 1 at offset 1024 and returns 476 bytes, the last of them 220. A further read returns true with a count of 0, which is how the end of the data is told.

The count needs strict parsing. `std::from_chars` into a `std::uint32_t` rejects a sign and a value such as 4294967296, and comparing the returned pointer with the end of the argument rejects `12k`, which would otherwise pass as 12. Zero is refused too, because a transfer without data has no data block to time, and that leaves zero free to mean that FILE is sent. I need a separate flag for a bad count: with `--generate 0 DEVICE FILE`, two arguments remain and `generate` is zero, so the argument check alone would accept the line and quietly send FILE.

The generated form has no FILE argument, so `argv[at + 1]` is then the null pointer that ends `argv`, and building a `std::string` from it is undefined behaviour. `file` therefore becomes empty in that case, and `transfer.Open` is skipped. Both source objects can be constructed regardless, since each only stores its arguments, and a reference picks the one that `Connect` receives. They are still declared after `session`, so the order of destruction relative to it does not change.

For the file form, the `Open` call, its error message and the name given to `FileSource` stay as they are. The usage text gains a second line, and the comment at the top describes the new form. The options have a fixed order, `--timing` before `--generate`, as the usage shows. In the opposite order, `--timing` is left over as an extra argument and gives the usage error. The generated data is announced under the fixed name `generated.bin`, so a receiver that stores what it gets has a predictable name to look for.

A test should run the driver against a receiver on a pty with a count that is not a multiple of 1024, such as 1500, and compare the first 1500 received bytes with the formula. It should check that 0, `12k` and 4294967296 each return 2, including when a DEVICE and a FILE follow. It is also worth forcing one block to be refused and checking that the contents still match, and sending an ordinary file to confirm that this form is unaffected.

@@ -1,11 +1,15 @@
 // ymodem_send [--timing] DEVICE FILE
+// ymodem_send [--timing] --generate BYTES DEVICE
 //
 // Sends FILE to a YMODEM receiver on DEVICE (a tty or pty path) with the program's own sender,
 // event loop and serial port, as an update sends a component, but without identifying the far
 // end first: the line goes to the sender as soon as the port is open. Prints the result; exits
 // 0 when the transfer succeeded, 1 when it did not, 2 on a usage or open error. --timing adds
 // the time from the first data block to the result, and the time spent waiting before resending
-// data blocks, on standard error.
+// data blocks, on standard error. --generate sends BYTES bytes (1 to 4294967295) of made-up data
+// in place of a file, so that any size can be timed with no file to prepare or to read.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +38,30 @@
     std::string name_;
 };
 
+// Data made up from the offset alone, so a block sent again carries the same bytes. Each
+// 1024-byte block starts one value above the block before it: a lost or doubled block shows.
+class GeneratedSource : public tw::YmodemSource {
+  public:
+    explicit GeneratedSource(std::uint32_t size) : size_(size) {}
+    std::string TransferName() const override { return "generated.bin"; }
+    std::uint32_t Size() const override { return size_; }
+    bool Seek(std::uint32_t offset) override {
+        at_ = offset;
+        return true;
+    }
+    bool Read(std::uint8_t* buffer, std::size_t count, std::size_t* got) override {
+        *got = std::min<std::size_t>(count, at_ < size_ ? size_ - at_ : 0);
+        for (std::size_t i = 0; i < *got; ++i, ++at_) {
+            buffer[i] = static_cast<std::uint8_t>(at_ + at_ / 1024);
+        }
+        return true;
+    }
+
+  private:
+    const std::uint32_t size_;
+    std::uint32_t at_ = 0;
+};
+
 double Seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -48,23 +76,36 @@
         timing = true;
         ++at;
     }
-    if (argc - at != 2) {
-        std::fprintf(stderr, "usage: ymodem_send [--timing] DEVICE FILE\n");
+    std::uint32_t generate = 0;  // bytes to make up; 0: FILE is sent
+    bool countValid = true;
+    if (at + 1 < argc && std::strcmp(argv[at], "--generate") == 0) {
+        const char* text = argv[at + 1];
+        const char* end = text + std::strlen(text);
+        const auto parsed = std::from_chars(text, end, generate);
+        countValid = parsed.ec == std::errc() && parsed.ptr == end && generate > 0;
+        at += 2;
+    }
+    if (!countValid || argc - at != (generate ? 1 : 2)) {
+        std::fprintf(stderr,
+                     "usage: ymodem_send [--timing] DEVICE FILE\n"
+                     "       ymodem_send [--timing] --generate BYTES DEVICE\n");
         return 2;
     }
     const std::string device = argv[at];
-    const std::string file = argv[at + 1];
+    const std::string file = generate ? "" : argv[at + 1];
 
     tw::PollLoop loop;
     std::unique_ptr<tw::SerialSystem> system = tw::MakeSystemSerial();
     bench::SendSession session(loop, *system, Seconds);
 
     tw::TransferSource transfer;
-    if (!transfer.Open(nullptr, tw::FromUtf8(file), nullptr, false, session.log)) {
+    if (!generate && !transfer.Open(nullptr, tw::FromUtf8(file), nullptr, false, session.log)) {
         std::fprintf(stderr, "ymodem_send: cannot read %s\n", file.c_str());
         return 2;
     }
-    FileSource source(transfer, file);
+    FileSource fromFile(transfer, file);
+    GeneratedSource generated(generate);
+    tw::YmodemSource& source = generate ? static_cast<tw::YmodemSource&>(generated) : fromFile;
     if (!session.Connect(tw::FromUtf8(device), source)) return 2;
     const bool ok = session.Run();
 
